The tests at the forty-page limit still pass if text goes missing. One never reads the text that overflows onto page 39, and the other checks just the end of the log. They should confirm that all the composed text and all forty logged pages survive in order, because a silent loss would damage the chronicle.

The composing test checks positions and the end mark: `page_no` equals `PageStore::kLastPage`, `page_text[40]` holds `kEndOfText`, and `last_page()` returns 39. None of these checks reads what the pages hold. `AFullPhaseLogsAllFortyPages` has a similar gap. It looks for `p39` directly before the terminator and confirms that the first and last occurrence of `kLogEnd` are the same one. The earlier pages and the kept `old` entry are never examined.

Two faults show what gets through today. Suppose `next_slot()` at the limit emptied page 39 instead of staying on it. The page would end with none of its entries, since a `/` also follows the last one, yet all three checks would pass. Under the new loop the search for `頁39` on page 39 returns `npos`, so the test fails at 39. Now suppose `mkLog` skipped page 17. The string `\r\np39\r\nEOT=======\r\n` would still be found and the terminator would still be single, so the present checks pass. The new comparison fails because `p17` is missing.

For the composed pages I search for each entry rather than compare whole strings. That way the test does not depend on how `compose` places line breaks, which is not its subject. Entries 0 to 38 must each be on the page of the same number. Entries 39 to 44 are searched on page 39, each search starting where the previous entry was found, so a wrong order fails as well. I use `ASSERT_NE` in that loop because a failed search leaves `npos` as the next starting point, and any later result would mean nothing.

For the log I compare the complete file, because its format is simple: the heading, `old`, one line for each page from `p0` to `p39`, and one `kLogEnd` line. Equality with that text implies both of the present log checks, since the expected text contains `p39` right before its only terminator. It also catches duplicated or reordered pages and a lost old entry. `PageStore` and `mkLog` already promise this behaviour in their header comments, so I expect no change outside the tests.

@@ -95,6 +95,14 @@
     EXPECT_EQ(p.page_no, PageStore::kLastPage);
     EXPECT_EQ(p.page_text[40], kEndOfText);
     EXPECT_EQ(p.last_page(), 39);
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_NE(p.page_text[i].find("頁" + std::to_string(i)), std::string::npos) << i;
+    }
+    std::size_t at = 0;
+    for (int i = 39; i < 45; ++i) {  // page 39 keeps its own text, and what overflows follows in order
+        at = p.page_text[39].find("頁" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     Pager pager(p, kMsgStrategy);
     pager.press(3);
     EXPECT_EQ(pager.page_no(), 39);
@@ -163,8 +171,13 @@
     dir.write("ini/kodarn.log", crlf_lines({kLogHeading, "old", kLogEnd}));
     mkLog(folder, p);
     const std::string log = dir.read("ini/kodarn.log");
-    EXPECT_NE(log.find("\r\np39\r\nEOT=======\r\n"), std::string::npos);
-    EXPECT_EQ(log.find(kLogEnd), log.rfind(kLogEnd));
+    // The whole file: the old entry, every page once and in order, and one terminator at the end.
+    std::string expected = crlf_lines({kLogHeading, "old"});
+    for (int i = 0; i <= PageStore::kLastPage; ++i) {
+        expected += "p" + std::to_string(i) + "\r\n";
+    }
+    expected += crlf_lines({kLogEnd});
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
